Uncompressed WAV files come in two byte orders. The usual RIFF form is little-endian, and the RIFX form stores its numbers and samples big-endian. Today ReadWaveFile returns nothing for a RIFX file, even when it holds plain PCM that would be accepted in a RIFF file, so such a sound cannot be used as it is.

Please make ReadWaveFile accept RIFX WAV files in the sample formats it already supports, including the extensible form. The returned frames must stay little-endian, as WaveSound promises. Results for RIFF files must not change.

ReadWaveFile reads the file into a QByteArray and then tests its first twelve bytes. The content must start with "RIFF" and have "WAVE" at offset 8, or the function returns std::nullopt. A RIFX file has "WAVE" at the same offset, but its first four bytes are "RIFX". It therefore fails that test before any chunk is looked at, whatever encoding it carries.

The declaration of ReadWaveFile promises to read an uncompressed WAV file with PCM of 8, 16, 24 or 32 bits or 32-bit float. A RIFX file can hold exactly these encodings, and only the order of the bytes differs. The refusal comes from the container's first four letters and not from anything the reader cannot represent. QtSoundPlayer gets its WaveSound from this function, so a RIFX sound gives it no samples to work with.

Accepting the second identifier alone would not help. U16 and U32 both call qFromLittleEndian, and every number in the headers passes through them. Take a RIFX file with a 16-byte format chunk. Its size is stored as 00 00 00 10, which U32 reads as 0x10000000, or 268435456. The format chunk would then swallow the rest of a small file, the position would jump past the end, and the walk would stop without finding a data chunk.

The fields would be wrong as well. A rate of 44100 is stored big-endian as 00 00 AC 44, which the present U32 turns into 1152122880. A PCM tag stored as 00 01 becomes 256 instead of 1. The byte order therefore has to be known before the first chunk size is read, and it has to reach both the chunk walk and ParseFormat.

I want one small function, OrderOf, to derive the order from the leading four bytes and return nothing for any other identifier. ReadWaveFile then refuses the file when there is no order, when there are fewer than twelve bytes, or when the form type is not "WAVE". An AVI file still fails on the form type, and a RIFX file with another form type fails in the same place. The chunk identifiers themselves are character sequences and not numbers, so the comparisons with "fmt " and "data" stay as they are.

U16 and U32 take the order as a third parameter and choose between qFromBigEndian and qFromLittleEndian, both of which come from QtEndian. I give the parameter no default value. With a default, a call that forgot to pass the order would still compile and would silently read a RIFX field the wrong way round. The few calls sit in ParseFormat and in the chunk walk, so passing the order explicitly costs little.

Another way would be to convert the whole byte array to little-endian first and leave the parser alone. That does not work without parsing, because the file mixes 16-bit fields, 32-bit fields, four-letter identifiers and samples whose width is known only after the format chunk has been read. Reading the header numbers in the right order and converting the samples once at the end is simpler.

The extensible form needs more care than the plain fields. Its sub-format GUID begins at byte 24 with a 32-bit number, and the format tag is the low half of that number. In a little-endian file the low half comes first, which is why the present code reads the tag at 24. In a RIFX file the same number for PCM is stored as 00 00 00 01, so the low half is at byte 26. Reading byte 24 there would give tag 0, which matches no supported format.

The length check follows from that position. A little-endian chunk still needs 26 bytes, so a RIFF file that passes the check today keeps passing it. A big-endian chunk needs 28 bytes, because its tag ends two bytes later. If I kept 26 for both, U16 could read past the end of a chunk of 26 or 27 bytes. Computing the offset first and requiring two bytes from there covers both orders with one condition.

The samples are the remaining part. WaveSound documents its frames as interleaved and little-endian, and it has no member that could say otherwise, so big-endian samples must be converted before they are returned. Reversing the bytes of each sample does this for every supported width. Qt also has bulk versions of its endian functions, but they work on integer types, and there is none for packed 24-bit samples. std::reverse over a given number of bytes handles 16, 24 and 32 bits alike, float included, and needs only the algorithm header.

The reversal belongs after the truncation to whole frames and before the choice between Widen24 and the plain data. After the truncation the length is a multiple of frameBytes, and so also of the sample size, which means the loop in ReverseSamples ends exactly at the end of the array. Before the widening, the samples still have the width given by format->bits. Widen24 then receives the little-endian input it already expects, and only its comment has to say so.

A 16-bit example shows the effect. In a RIFX file the sample 0x1234 is stored as 12 34. Today the caller gets no WaveSound at all. With the change the frames hold 34 12, the same bytes that an equivalent RIFF file yields. For 24 bits, the lowest value 0x800000 is stored as 80 00 00, is reversed to 00 00 80, and is widened to 00 00 00 80, which is 0x80000000 as a little-endian Int32. Its sign survives.

An 8-bit sample consists of one byte, so reversing it changes nothing, and I do not need a special case. A data chunk cut short behaves as it does for RIFF: mid returns what is left, the truncation drops an incomplete frame, and only whole samples are reversed. For a RIFF file the order is Little, so the header numbers are read by the same calls as now and ReverseSamples is not called.

Tests should build the same sound in both containers and expect equal sampleRate, channels, sample and frames. The useful cases are 16-bit stereo, 24-bit with 0x800000, 32-bit float, and PCM in the extensible form, since the tag offset is the easiest detail to get wrong. One more case should give a RIFX file a form type other than "WAVE" and expect nothing. A 16-bit RIFX file whose data ends in the middle of a frame would pin the order of truncation and reversal.

@@ -3,11 +3,16 @@
  * takes the raw fields out of the format chunk, SampleOf decides whether that encoding is
  * supported, and ReadWaveFile cuts or widens the samples to match. The walk ends at the first data
  * chunk, so the format chunk has to come before it.
+ *
+ * The numbers and samples of a RIFF file are little-endian, those of a RIFX file big-endian.
+ * OrderOf tells the two apart, U16 and U32 read in the order it names, and ReverseSamples turns
+ * big-endian samples round, so that the frames handed out are little-endian either way.
  */
 #include "platform/desktop/WaveFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace murivista {
 namespace {
@@ -25,30 +30,50 @@
     int bits = 0;
 };
 
-quint16 U16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+// The byte order of the numbers and samples in a file.
+enum class Order { Little, Big };
+
+// The order that the first four bytes of the file stand for; nothing if they name no RIFF file of
+// either kind.
+std::optional<Order> OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("RIFF")) {
+        return Order::Little;
+    }
+    if (bytes.startsWith("RIFX")) {
+        return Order::Big;
+    }
+    return std::nullopt;
 }
 
-quint32 U32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+quint16 U16(const QByteArray& bytes, qsizetype at, Order order) {
+    const char* from = bytes.constData() + at;
+    return order == Order::Big ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
 }
 
-std::optional<Format> ParseFormat(const QByteArray& chunk) {
+quint32 U32(const QByteArray& bytes, qsizetype at, Order order) {
+    const char* from = bytes.constData() + at;
+    return order == Order::Big ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+std::optional<Format> ParseFormat(const QByteArray& chunk, Order order) {
     // The last field read, the bits per sample, ends at byte 16.
     if (chunk.size() < 16) {
         return std::nullopt;
     }
     // A rate too large for int turns negative here and is refused by the test on sampleRate in
     // ReadWaveFile.
-    Format format{U16(chunk, 0), U16(chunk, 2), int(U32(chunk, 4)), U16(chunk, 14)};
+    Format format{U16(chunk, 0, order), U16(chunk, 2, order), int(U32(chunk, 4, order)),
+                  U16(chunk, 14, order)};
     // The extensible form names the real format in its sub-format GUID.
     if (format.tag == kFormatExtensible) {
-        // The sub-format GUID starts at byte 24 and its first two bytes hold the tag, so 26 bytes
-        // are needed.
-        if (chunk.size() < 26) {
+        // The sub-format GUID starts at byte 24 with a 32-bit number whose low half is the tag.
+        // That half comes first in a little-endian file and second in a big-endian one, so 26 or
+        // 28 bytes are needed.
+        const qsizetype tagAt = order == Order::Big ? 26 : 24;
+        if (chunk.size() < tagAt + 2) {
             return std::nullopt;
         }
-        format.tag = U16(chunk, 24);
+        format.tag = U16(chunk, tagAt, order);
     }
     return format;
 }
@@ -74,7 +99,17 @@
     }
 }
 
-// 24-bit samples widened to 32 bits, the low byte zero.
+// Reverses the bytes of each sample in place, which turns big-endian samples into little-endian
+// ones. The data must hold whole samples only. Samples of one byte stay as they are.
+void ReverseSamples(QByteArray& data, qsizetype sampleBytes) {
+    char* sample = data.data();
+    const char* const end = sample + data.size();
+    for (; sample != end; sample += sampleBytes) {
+        std::reverse(sample, sample + sampleBytes);
+    }
+}
+
+// Little-endian 24-bit samples widened to 32 bits, the low byte zero.
 QByteArray Widen24(const QByteArray& data) {
     const qsizetype count = data.size() / 3;
     QByteArray wide(count * 4, Qt::Uninitialized);
@@ -102,7 +137,8 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    const std::optional<Order> order = OrderOf(bytes);
+    if (!order || bytes.size() < 12 || bytes.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
     std::optional<Format> format;
@@ -110,12 +146,12 @@
     bool haveData = false;
     for (qsizetype at = 12; at + 8 <= bytes.size() && !haveData;) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = U32(bytes, at + 4);
+        const qsizetype size = U32(bytes, at + 4, *order);
         // mid stops at the end of the file, so a chunk that claims more than is there yields what
         // is left.
         const QByteArray body = bytes.mid(at + 8, size);
         if (id == "fmt ") {
-            format = ParseFormat(body);
+            format = ParseFormat(body, *order);
         } else if (id == "data") {
             data = body;
             haveData = true;
@@ -136,6 +172,11 @@
     // remains.
     const int frameBytes = format->channels * format->bits / 8;
     data.truncate(data.size() - data.size() % frameBytes);
+    // After the cut, so that only whole samples are left, and before Widen24, which takes
+    // little-endian samples.
+    if (*order == Order::Big) {
+        ReverseSamples(data, format->bits / 8);
+    }
     sound.frames = format->bits == 24 ? Widen24(data) : data;
     return sound;
 }
